In part two a player who types "take all", "drop all" or "wear all" gets the reply meant for an unknown object, so collecting or putting down several things costs one command for each. These three verbs should understand "all" and "everything". Take should cover the takeable objects lying at the current location, while drop and wear cover what is carried. Each object should get the same reply and the same effect as when it is named alone, on its own line. When there is nothing to act on, the player should be told so. Commands that name one object must behave as they do today.

Take, drop and wear all work the same way today. They crop the second word of the command into the word buffer, compare it with the rows of a table, and fall through to a closing reply when no row matches. No row is meant for a word such as " all", so the closing reply is what the player sees. That reply is written for nonsense words, and it reads badly when the request was perfectly sensible.

With the present lines, "take all" prints: Whatever " all" is it certanly isn't in this location. "wear all" prints: You wear all but fearing that you look like a fool you remove it. "drop all" claims that " all" does no exist. In none of these cases does any object move, even if several objects lie at the player's feet or sit in the pack.

The tables already hold what is needed. A row carries the word, the object and the behaviour, so "all" can mean visiting the rows and letting the relevant ones answer. I do not want a second set of rules for the plural case. The soup row shows why: it names the statuette as its guard and has its own refusal text. If "take all" simply set every object at the location to carried, it would walk straight past that guard. Going through the row's rule keeps the puzzle intact.

Which rows are relevant turns out to be one comparison of places for all three verbs. For take it is the object's place being current_location, and for drop and wear it is the place being carried. So answer_all can take the place as a plain argument and does not need a predicate for each verb. Objects that are elsewhere, out of play or used up have other place codes and are skipped without a reply, which avoids a long run of complaints about things the player did not mean.

Using carried for drop means that something being worn stays on. I think that is the right reading of "drop all": the player wants to empty the pack, not undress, and the ring in particular is tied to the way down from the raft. Naming a worn object after drop still goes through drop_by_row exactly as before, so whatever that function does for worn things is unaffected.

The replies need one piece of care. Engine::reply formats its text with the word buffer, and after "take all" that buffer holds " all". Without further work the sword's reply would come out as "You have the all." Before a row answers, name_object therefore copies the row's word, leading blank included, into the buffer. The buffer has 15 characters, and the copy is bounded by its size with snprintf, which is why cstdio is included.

Leaving an object's word in the buffer afterwards should be harmless, because that is also what the buffer holds after a command that names the object. I considered restoring " all" once the loop ends, but nothing in these verbs reads the buffer again, and the engine crops each new word into an emptied buffer.

The reply texts that I can check for take and wear do not end in a newline, so two in a row would run together. answer_all prints a newline before every reply except the first. A single reply then leaves the output in the same state as the command for one object does, and whatever the main loop prints next probably still lines up. The texts of the drop table should be checked for the same property, since a trailing newline there would only produce an empty line.

Wear needs a small rearrangement, because its behaviour sits inside the loop that searches the table. I move the three looks at the object's place into wear_by_row, which both forms of the command then call. The order of the looks, the texts and the special case for the ring stay as they are, including location_array[7] becoming 21. This matters for "wear all": a ring put on that way has to open the same way down as a ring put on by name. A wearable object that is out of play gets no reply from wear when it is named, and I leave that alone because it is a separate question.

The search for a named row becomes named_row, which returns a pointer to the first match or null. With it, each of the three verbs reads as one chain of three cases: everything, one known object, or an unknown word. First match still wins. I test for " all" and " everything" before searching the table, so for an unknown word the last comparison made is still the one with the last row, and the value that is() leaves in res is the same as today. Adding " all" as a row in each table would have been the obvious alternative, but a row needs an object number, and there is none for "all".

Take a player who carries the ring and the cloak and types "wear all". Today both objects keep the place 0 and the fool reply appears. With the new lines the ring row answers first with: You insert your finger into the ring. As you do so you feel much warmer. A newline follows, and then: You wrap yourself in the warm Cloak. Both places become -2, and location_array[7] becomes 21. The helmet, lying at some location, is not mentioned. A second "wear all" finds nothing carried among the wearable objects and prints: You are carrying nothing to wear.

For take, suppose the soup is the one takeable object at the current location and its guard is still in force. "take everything" then prints "Swilbost will not let you." and the soup stays where it is, just as with "take soup". This refusal does not name the object, so in a longer list the player has to infer which thing was meant. I accept that, because the text has to stay the same as for the single command. The message about nothing to take appears when no takeable object is at the location at all, not when an object is there but refused.

Changing the places while looping over the rows is safe. The loop runs over the constant table, not over objects_array, and each row's place is read just before that row answers. An object that has just been taken has the place carried and does not match current_location again, and a dropped object no longer matches carried.

Tests should pin down several things. "take all" with two plain objects should give two replies on separate lines and set both places to carried, while an object at another location keeps its place. A guarded object should be refused through "all" as it is by name. "drop all" should leave a worn cloak at worn, and "wear all" with the ring should set location_array[7] to 21. Each verb needs a case with nothing to act on, and " everything" should match " all". Finally, one named object and one unknown word for each verb should give the same output as before.

@@ -7,6 +7,11 @@
 // Swilbosh's soup are guarded, the egg is too fragile to carry, the pendant is never
 // let go). Every reply that names the object prints the word buffer, leading blank
 // and all, so the texts carry no blank before %s.
+//
+// Take, drop and wear also answer to " all" and " everything": each row whose object
+// lies here (take) or is carried (drop, wear) replies in turn, in table order, just as
+// if the player had named it.
+#include <cstdio>
 #include <span>
 
 #include "part2.h"
@@ -15,6 +20,42 @@
 namespace {
 
 using obj = Part2::obj;
+
+// ---------------------------------------------------------------- one row or all
+
+// The row of a verb's table that the word buffer names, first match wins; null when
+// there is none.
+template <typename Row, std::size_t n>
+const Row* named_row(Part2& g, const Row (&rows)[n]) {
+    for (const Row& row : rows) {
+        if (g.is(row.word)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the word buffer asks for everything at once instead of one object.
+bool asks_for_all(Part2& g) { return g.is(" all") || g.is(" everything"); }
+
+// Puts an object's word into the word buffer, where the replies print it from.
+void name_object(Part2& g, const char* object_word) {
+    std::snprintf(g.word, sizeof g.word, "%s", object_word);
+}
+
+// Lets every row whose object is at the place `where` answer, in table order, each
+// reply on a line of its own; `nothing` is the reply when no object is there.
+template <typename Row, std::size_t n>
+void answer_all(Part2& g, const Row (&rows)[n], int16_t where,
+                void (*answer)(Part2&, const Row&), const char* nothing) {
+    bool answered = false;
+    for (const Row& row : rows) {
+        if (g.place(row.object) != where) continue;
+        if (answered) g.print("\n");
+        name_object(g, row.word);
+        answer(g, row);
+        answered = true;
+    }
+    if (!answered) g.print("%s", nothing);
+}
 
 // ---------------------------------------------------------------- take
 
@@ -77,6 +118,10 @@
     {" soup", obj::soup, standard_take, obj::statuette, "Swilbost will not let you."},
 };
 
+// The row's own rule decides, so guarded and fragile objects are refused under " all"
+// as well.
+void take_by_row(Part2& g, const TakeRow& row) { row.rule(g, row); }
+
 // ---------------------------------------------------------------- drop
 
 struct DropRow {
@@ -133,6 +178,18 @@
     {" helmet", obj::helmet, "You place the Helmet on your head."},
     {" cloak", obj::cloak, "You wrap yourself in the warm Cloak."},
 };
+
+void wear_by_row(Part2& g, const WearRow& row) {
+    // Three looks, one after the other: already on, lying somewhere, in the pack.
+    if (g.place(row.object) == worn) g.print("You are already wearing it!");
+    if (g.place(row.object) > 0) g.reply("You are not carrying a%s.");
+    if (g.place(row.object) == carried) {
+        g.place(row.object) = worn;
+        g.print("%s", row.put_on);
+        // Warm enough now to dive from the raft: the way down shows there.
+        if (row.object == obj::ring) g.location_array[7] = 21;
+    }
+}
 
 // ---------------------------------------------------------------- examine
 
@@ -228,45 +285,40 @@
 
 void Part2::take() {
     crop_word(2);
-    for (const TakeRow& row : take_rows) {
-        if (is(row.word)) {
-            row.rule(*this, row);
-            return;
-        }
-    }
-    reply("Whatever \"%s\" is it certanly isn't in this location.");
+    if (asks_for_all(*this)) {
+        answer_all(*this, take_rows, current_location, take_by_row,
+                   "There is nothing here to take.");
+    } else if (const TakeRow* row = named_row(*this, take_rows)) {
+        take_by_row(*this, *row);
+    } else {
+        reply("Whatever \"%s\" is it certanly isn't in this location.");
+    }
 }
 
 void Part2::drop() {
     crop_word(2);
-    for (const DropRow& row : drop_rows) {
-        if (is(row.word)) {
-            drop_by_row(*this, row);
-            return;
-        }
-    }
-    reply("To drop something you need to be carrying it, but as \"%s\" does no exist\n"
-          "carrying it is a problem.\n");
+    if (asks_for_all(*this)) {
+        // Only the pack is emptied: what the player wears stays on unless it is named.
+        answer_all(*this, drop_rows, carried, drop_by_row, "You are carrying nothing to drop.");
+    } else if (const DropRow* row = named_row(*this, drop_rows)) {
+        drop_by_row(*this, *row);
+    } else {
+        reply("To drop something you need to be carrying it, but as \"%s\" does no exist\n"
+              "carrying it is a problem.\n");
+    }
 }
 
 // ---------------------------------------------------------------- wear
 
 void Part2::wear() {
     crop_word(2);
-    for (const WearRow& row : wear_rows) {
-        if (!is(row.word)) continue;
-        // Three looks, one after the other: already on, lying somewhere, in the pack.
-        if (place(row.object) == worn) print("You are already wearing it!");
-        if (place(row.object) > 0) reply("You are not carrying a%s.");
-        if (place(row.object) == carried) {
-            place(row.object) = worn;
-            print("%s", row.put_on);
-            // Warm enough now to dive from the raft: the way down shows there.
-            if (row.object == obj::ring) location_array[7] = 21;
-        }
-        return;
-    }
-    reply("You wear%s but fearing that you look like a fool you remove it.");
+    if (asks_for_all(*this)) {
+        answer_all(*this, wear_rows, carried, wear_by_row, "You are carrying nothing to wear.");
+    } else if (const WearRow* row = named_row(*this, wear_rows)) {
+        wear_by_row(*this, *row);
+    } else {
+        reply("You wear%s but fearing that you look like a fool you remove it.");
+    }
 }
 
 // ---------------------------------------------------------------- examine
